The archive benchmark spells out the same measuring sequence twice, once for the export and once for the import: reset the peak resident size, read the starting size, time the call, then read the peak. The order of these steps decides whether the figures are right. A slip in one copy, such as a lost reset, would print a plausible but wrong number. The sequence should exist in one place that both measurements share, so that their figures stay comparable. The calls being measured, the figures and the printed text must stay as they are.

The archive benchmark takes three readings for each of its two operations: the resident size before the call, the wall time of the call, and the peak resident size after it. For the export, that is `reset_peak()`, `status_kib("VmRSS:")`, `Steady::now()`, the call, `seconds_since(start)` and `status_kib("VmHWM:")`. The import repeats these six steps with a different call in the middle, and it reuses `base` and `start` by assigning to them again.

The duplication matters because the sequence depends on its order. If the second `reset_peak()` goes missing, the import reports the peak of the export whenever that one is higher, and a comment above the import has to warn about exactly that. If `base` is not read again, the growth is computed against the size from before the export. Neither slip fails to compile or looks wrong in the output, so I want the order written down once instead of relying on two copies that agree.

I put the sequence into a function template, `measure_step`, which takes the operation as a callable, and I keep the readings in a small struct, `StepCost`. The template is needed because the two operations return different types: the export gives a `Result<WorkspaceExportResult>` and the import a `Result<WorkspaceList>`. With an `auto` return type, each result comes back unchanged, so the `if (!exported)` and `if (!imported)` checks work as before. The cost goes out through a reference parameter. Returning a pair would also work, but then the error checks would have to unpack it first.

A scope guard that resets in its constructor and reads in its destructor is another option. I decide against it because the result has to outlive the scope, so it would have to be declared outside and assigned inside, and `Result` has no default constructor for these types. A pair of begin and end functions would still let a caller forget one of them. With a callable, a caller cannot get a cost without the reset.

The timed span must not change. In the present code, the clock starts after the `VmRSS:` reading and stops before the `VmHWM:` reading, so reading the status file does not count towards the wall time. `measure_step` keeps that order. The path conversions, `archive.string()` and `(root / "imported").string()`, are evaluated inside the timed span today, and they still are, because they stand in the lambda bodies. The peak is also still read while the result is alive, since `result` is a local that is returned only after that reading.

Take an export that starts at 6000 KiB and peaks at 20000 KiB, followed by an import that starts at 9000 KiB and peaks at 15000 KiB. The present code prints a growth of 14000 KiB above 6000 for the export and of 6000 KiB above 9000 for the import. The new code prints the same numbers, now from `growth_kib()`, which is the same subtraction of the base from the peak. Without the second reset, the import would show a peak of 20000 KiB and a growth of 11000 KiB, which is the kind of error that one shared sequence prevents.

The unusual cases stay as they are. `status_kib` returns -1 when it finds no matching line, and if that happens for both fields, the growth is 0 today and remains 0. A failed operation is still measured first and then reported through its error text, and the function returns without printing a cost. The warning about the missing reset moves to `measure_step`, where it applies to any step rather than only to the import. Each operation now has its own `StepCost`, so no reading is overwritten halfway through the function.

I leave the two `printf` formats alone, although they end in the same words, because each report stays readable as one whole line. The figures vary from run to run, so a test cannot pin their values. What is worth checking is that a small run still prints one export line and one import line in the present format, with a growth equal to the peak minus the size before.

@@ -46,6 +46,28 @@
 
 // Resets the peak resident size to the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one step cost: its wall time, and the resident size before it and at its peak.
+struct StepCost {
+    double wall_s = 0;
+    long base_kib = 0;
+    long peak_kib = 0;
+    long growth_kib() const { return peak_kib - base_kib; }
+};
+
+// Runs the step, fills in its cost and hands back its result. Without the reset, a step would
+// report the peak of an earlier one whenever that was higher. The status file is read outside the
+// timed span.
+template <class Step>
+auto measure_step(StepCost& cost, Step step) {
+    reset_peak();
+    cost.base_kib = status_kib("VmRSS:");
+    const auto start = Steady::now();
+    auto result = step();
+    cost.wall_s = seconds_since(start);
+    cost.peak_kib = status_kib("VmHWM:");
+    return result;
+}
 
 // One reading means little by itself; callers subtract two. The thread clock covers only the
 // calling thread, so both of its readings must be taken on the thread being measured.
@@ -116,34 +138,26 @@
     // The archive lies beside the workspace, not inside it, so it cannot become part of the tree
     // being exported.
     const fs::path archive = root / "bench.zip";
-    reset_peak();
-    long base = status_kib("VmRSS:");
-    auto start = Steady::now();
-    auto exported = export_workspace_config(app, w.id, archive.string());
-    double export_s = seconds_since(start);
-    long export_peak = status_kib("VmHWM:");
+    StepCost export_cost;
+    auto exported = measure_step(export_cost, [&] { return export_workspace_config(app, w.id, archive.string()); });
     if (!exported) {
         std::printf("export failed: %s\n", exported.error().c_str());
         return;
     }
     std::printf("export: %d files, %.1f MB in, %.1f MB archive: %.2f s wall, peak RSS %ld KiB (%ld KiB above the %ld KiB before)\n",
                 files + 1, static_cast<double>(per_file) * files / 1048576.0, static_cast<double>(fs::file_size(archive)) / 1048576.0,
-                export_s, export_peak, export_peak - base, base);
-
-    // Without a second reset, the import would report the peak of the export whenever that was
-    // higher.
-    reset_peak();
-    base = status_kib("VmRSS:");
-    start = Steady::now();
-    auto imported = import_workspace_config(app, archive.string(), (root / "imported").string(), std::string("copy"));
-    double import_s = seconds_since(start);
-    long import_peak = status_kib("VmHWM:");
+                export_cost.wall_s, export_cost.peak_kib, export_cost.growth_kib(), export_cost.base_kib);
+
+    StepCost import_cost;
+    auto imported = measure_step(import_cost, [&] {
+        return import_workspace_config(app, archive.string(), (root / "imported").string(), std::string("copy"));
+    });
     if (!imported) {
         std::printf("import failed: %s\n", imported.error().c_str());
         return;
     }
-    std::printf("import: %d entries: %.2f s wall, peak RSS %ld KiB (%ld KiB above the %ld KiB before)\n", files + 2, import_s,
-                import_peak, import_peak - base, base);
+    std::printf("import: %d entries: %.2f s wall, peak RSS %ld KiB (%ld KiB above the %ld KiB before)\n", files + 2,
+                import_cost.wall_s, import_cost.peak_kib, import_cost.growth_kib(), import_cost.base_kib);
 }
 
 // Measures what watching costs by subtraction: the CPU time of the whole process less that of this
